Lists with a very large number of rows, or with very tall rows, can show an empty view. When the list is scrolled to the end of about two billion rows, the calculation of the last visible row leaves the int range and can report that no rows are visible, so nothing is painted. A row height near the int limit can cause the same failure. The bounds of rows far above the view are also wrong: they claim a strip one row high where the row does not reach. Visible rows and row bounds should be right in these cases, and ordinary lists should behave as they do now.

LastVisible does all its arithmetic in plain int. It computes client.bottom - rowsTop + rowHeight - 1, divides that by rowHeight, adds top and only then clamps the sum to the range from 0 to count. The clamp looks like protection, but it runs after the addition, so it cannot repair a sum that has already left the int range. Signed overflow is undefined behaviour, and on the usual wrapping machine the sum becomes a large negative number, which the clamp turns into 0.

The first way to get there is a list with close to the maximum number of rows, scrolled to the end. Take count 2147483647, rowHeight 16, rowsTop 20 and a client bottom of 105. There are 85 pixels below the header, so five whole rows fit and a sixth shows partly. If the last page starts at top 2147483642, shown is 6 and the sum should be 2147483648, one past the largest int. With wrapping it is -2147483648, and LastVisible returns 0. The painter loops from FirstVisible up to LastVisible, so it draws no rows at all. With the sum saturated at 2147483647 and then capped at the count, the answer is 2147483647 and the last five rows are drawn.

The second way is the row height. With a client bottom of 100, rowsTop 20 and rowHeight 2147483647, the numerator 80 + 2147483647 - 1 overflows before the division. Wrapped, it is -2147483570, which divided by rowHeight truncates to 0, so shown is 0 although the first row covers the whole area. Done in 64 bits, the numerator is 2147483726 and the quotient is 1, which is right. Such a height is unusual, but the rounding term is what breaks, so it makes sense to fix it together with the sum.

RowBounds has a related mistake, although it already multiplies in 64 bits. It clamps y to LONG first and then derives the bottom edge from the clamped y. For top 200000000, row 0, height 16 and rowsTop 20, the true upper edge is -3199999980, which clamps to -2147483648. The bottom then comes out as -2147483632, so the row claims a strip of 16 pixels, while its true bottom of -3199999964 lies beyond the range as well. If both edges are taken from the unclamped value, both become -2147483648 and the rectangle is empty.

A row that straddles the lower limit benefits too. If its true upper edge is -2147483656, the bottom should be -2147483640, but the present calculation gives -2147483632. At the upper end nothing changes, because adding the height to an already saturated y saturates again, so both edges are 2147483647 either way. CellRect takes its vertical edges from RowBounds, so it follows without any work of its own.

For the visible range I want the pixel count below the header in one place, widened to 64 bits and floored at 0. RowsFitting rounds it down and a sibling rounds it up, which also makes the difference between a page and the visible rows easy to read. RowsFitting itself does not overflow for sensible rectangles, and its result stays the same: a negative difference gave 0 through std::max before, and it gives 0 through the floored space now. The flooring does not change the rounded-up count either. With no space, the numerator is rowHeight - 1, which divides to 0, and a negative difference also ended at 0 after the old std::max.

One alternative is to cap top or the row height when the layout is built. That would alter the geometry that RowBounds reports and would hide a legitimate scroll position. Another is to compare top against count - shown instead of adding, but that needs its own care when count is small. The base helpers AddClamped and ClampToLong already express the intended meaning, that a sum past the range goes as far as it can. Saturating before std::clamp loses nothing here, because count is an int and can never exceed the saturated value.

The 64-bit intermediates have enough room. The difference of two ints times an int height, plus rowsTop and one more rowHeight, still stays below the 64-bit limit, so keeping y unclamped until the return is safe. LONG is a 32-bit int on this platform, so the clamped values go into std::clamp beside plain int arguments without a cast.

What callers will notice is limited to the extremes. PageSize keeps its answers, and so do the painter and the label editor for ordinary lists. The documented examples still hold: 85 pixels at height 16 give 6 rows, and row 5 with top 3 starts at 52. The one visible difference in RowBounds is the empty or shorter rectangle for rows past the lower limit. Code that subtracts the top from the bottom of such a far row to get a height would now get 0, as it already does at the upper limit.

A test should pin the last page of a list of 2147483647 rows, where LastVisible has to equal the count, and a single row of height 2147483647, where it has to be 1. It should also check that a row 200000000 rows above the top has both edges at the minimum LONG, and that the straddling row ends at the right pixel. Finally, it should repeat the ordinary figures, including a header taller than the client area, to show that small lists are untouched.

@@ -3,6 +3,9 @@
  * height from HDM_LAYOUT, each column's left and right edge, and the header's display order. Every
  * later query is arithmetic on that snapshot, so a layout made before a resize or a column change
  * describes the old geometry.
+ *
+ * Row numbers, the top row and the row height may each lie anywhere up to INT_MAX, so sums and
+ * products of them are formed in 64 bits and clamped to the range of int afterwards.
  */
 #include "platform/ctl/ListViewLayout.h"
 
@@ -30,10 +33,23 @@
     return pos.cy;
 }
 
+// The pixels between the header and the bottom of the client area; 0 when the header leaves none.
+// 64 bits wide, so that callers can add a row height of any size to it.
+std::int64_t SpaceForRows(const RECT& client, int rowsTop) {
+    return std::max(std::int64_t{client.bottom} - rowsTop, std::int64_t{0});
+}
+
+// The rows that fit as a whole.
 int RowsFitting(const RECT& client, int rowsTop, int rowHeight) {
-    // Rounds down and never goes below 0: bottom 100, rowsTop 20 and height 16 give 80/16 = 5
-    // whole rows.
-    return std::max((client.bottom - rowsTop) / rowHeight, 0);
+    // Rounds down: bottom 100, rowsTop 20 and height 16 give 80/16 = 5 whole rows.
+    return base::ClampToLong(SpaceForRows(client, rowsTop) / rowHeight);
+}
+
+// The rows that show at least in part.
+int RowsShown(const RECT& client, int rowsTop, int rowHeight) {
+    // Rounds up so a partly shown row counts: 85 pixels of height 16 give (85+15)/16 = 6 rows.
+    // A row taller than the space still counts as 1.
+    return base::ClampToLong((SpaceForRows(client, rowsTop) + rowHeight - 1) / rowHeight);
 }
 
 } // namespace
@@ -67,22 +83,25 @@
 }
 
 int ListViewLayout::LastVisible(int count) const {
-    // Rounds up so a partly shown row counts: 85 pixels of height 16 give (85+15)/16 = 6 rows,
-    // which are then capped at the row count.
-    const int shown = (client.bottom - rowsTop + rowHeight - 1) / rowHeight;
-    return std::clamp(top + std::max(shown, 0), 0, count);
+    // The sum stops at INT_MAX before it is capped at the row count. On the last page of a list
+    // of INT_MAX rows, a partly shown row would otherwise carry it past the range: top
+    // 2147483642 and 6 rows shown give 2147483647, the count itself.
+    const LONG end = base::AddClamped(top, RowsShown(client, rowsTop, rowHeight));
+    return std::clamp(end, 0, count);
 }
 
 RECT ListViewLayout::RowBounds(int row) const {
     // Worked in 64 bits so far-off rows cannot overflow; rowsTop 20, top 3, row 5 and height 16
-    // give y = 52.
-    const LONG y = base::ClampToLong(rowsTop + (std::int64_t{row} - top) * rowHeight);
+    // give y = 52. It stays unclamped here because the bottom edge is measured from it too.
+    const std::int64_t y = rowsTop + (std::int64_t{row} - top) * rowHeight;
     int right = 0;
     // The row spans from 0 to the rightmost column edge, or ends at 0 when there are no columns.
     for (int r : rights) {
         right = std::max(right, r);
     }
-    return {0, y, right, base::AddClamped(y, rowHeight)};
+    // Each edge is clamped on its own, so a row wholly past either end of LONG comes out empty
+    // instead of one row high at the limit.
+    return {0, base::ClampToLong(y), right, base::AddClamped(y, rowHeight)};
 }
 
 RECT ListViewLayout::CellRect(int row, int column) const {
